The settlement row deals with four amounts: interest, fine, discount and total. Its code spells them out again wherever it builds the edits, binds them, reads them, applies the rule's answer, loads them from the table, checks for unsaved values or gives typed values back. Several of those lists depend on sharing the same order, and nothing ties them together, so a change to one amount can leave another list silently wrong. Please have these steps work from a single description of the amounts. The row must look and behave exactly as it does now, for the clerk and for the screens that host it.

The row has four editable amounts, and the present code names them afresh at almost every step. The constructor calls a lambda four times to build them, pairs captions with edits in a local array to place them, then calls another lambda four times to bind them. `valores`, `changeValor`, `fillRow`, `HoldsUnsavedAmounts`, `TypedAmounts` and `AmountsToTypeAgain` each carry their own enumeration as well. The lists agree today, so this is not a wrong result to fix. The trouble is that their agreement rests on nothing but care.

The sharpest case is the snapshot. `fillRow` pushes four figures in cents into `FCentavosMontados`, in the order of one braced list. `HoldsUnsavedAmounts` then walks a separate array of edits and compares by index. Suppose someone swaps interest and fine in one of the two lists: a row built with interest 10,00 and fine 5,00 then compares 1000 cents with 500 and reports unsaved amounts nobody typed. The compiler has no reason to complain.

`FValoresMontados` has the same dependency. `fillRow` fills it with the shown texts, and `TypedAmounts` builds a second list from its own array and compares the two whole. Here too the order is a contract between two functions that is written down in neither of them.

I want one table, `AmountFields`, with an entry per amount. An entry holds the `TValorAlterado` value, the edit and its caption as pointers to members, the edit's name, the title, the starting x position, the table column, and the members that carry the amount in `TValoresParcela` and `TRegraValorParcela`. Everything that now lists the amounts in these functions becomes a loop over that table, so snapshot and comparison share an order by construction.

Pointers to members fit because the table can be a constant of the source file while the controls belong to each row. The alternative the code itself suggests is an array of pairs like those in the constructor and in `TypedAmounts`, kept as a member and filled once. That would need a new member in the class declaration and a copy in every row, for information that is the same in all of them. The edits and captions are public members of the row, so a constant outside the class can refer to them.

For the figures and the rule's answer I take the member type with `decltype` from the `Juros` member instead of writing it out. The present code already treats the corresponding members alike: each figure goes through `Centavos` and the same formatting lambda, and each answer is tested and dereferenced into `writeAmount`. If one of them ever got a different type, the table would stop compiling, which is the right moment to find out.

The total is not quite like the other three, and the table must not hide that. `fillRow` loads either the total or the three others, the rule enables the total separately from the others, and `AmountsToTypeAgain` gives a part payment back as the total alone. A small predicate, `IsAcrescimo`, answers true for every entry except the total; its name follows `AcrescimosHabilitados`, which already covers interest, fine and discount together. `AnyAcrescimo` asks whether one of those three meets a condition, and both `fillRow` and `AmountsToTypeAgain` need exactly that question.

Take a record with `VALOR_JUROS` 0, `VALOR_MULTA` 5 and `VALOR_DESCONTOS` 0. The present condition requires all three to be zero, so it fails, and the else branch writes interest, fine and discount in that order while leaving the total alone. In the new form `AnyAcrescimo` is true, and the loop writes the entries for which `IsAcrescimo` is also true: the same three, in the same order. With all three columns at zero the answer is false, only the total matches, and `EditTotalBaixa` alone takes the text of `TOTAL_BAIXA`, as now.

The order in which amounts are given back matters, because the last one runs the rule. With interest 0, fine 5 and discount 2, `AmountsToTypeAgain` gives interest first in its pass over zero amounts, then fine and discount in the second pass, ending with `EditValorDesconto`. The loop over `AmountFields` keeps both passes and filters out the total, so the result is the same three names with the same formatted texts. If all three are zero and the total differs from the value in cents, the early return still gives the total alone.

`TypedAmounts` has two loops today, one for every amount except the last and one for the last. I fold them into two passes over the table, comparing `amount.Alterado == last` with the pass. When `last` is empty, that comparison is false for every entry, so the first pass gives all four and the second gives none. That is what the separate loops do now.

In `changeValor` the entries are written in table order, which is interest, fine, discount, total, the same as the four tests there now. Only answers that hold a value are written, still through `writeAmount`. The total's enabled state stays a statement of its own, ahead of the one for the other three. The check for invalid values also walks the table and still returns before the rule runs.

In the constructor the creation order stays caption, then edit, amount by amount, with the same object names and the same starting positions 124, 246, 368 and 490. The captions today are the binding titles with a colon after them, "Juros" and "Juros:" for instance, so the table keeps one title and the caption adds the colon. The comment about the width of the last edit mentions the lambda that built it, so it has to be reworded once that lambda is gone. The change handlers must capture the amount's `TValorAlterado` by value, since the loop variable does not outlive the registration step.

I leave one listing alone. The copy of the figures into the record the row hands out probably still names each of them, but that record has its own property names and perhaps its own property types, and bending the table around it would buy little. Other screens post that record and call `KeepTypedAmounts`, `RefuseUnsavedAmounts` and `AmountsToTypeAgain`, so no signature or result may move. The table and its two helpers stay local to this source file.

Since behaviour is meant to stand still, tests should pin the places where order and the total's special role show. A row filled with only a fine should report no unsaved amounts, and changing a single edit to another value should make it report some. A row whose discount was typed last should give that edit's name last from `TypedAmounts`. For `AmountsToTypeAgain`, the figures above should end with the discount, a part payment should give back only the total, and a whole instalment should give back nothing.

@@ -35,6 +35,83 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One of the row's four amounts: the controls that show it, its column in the table, and the
+// members that carry it in the figures the rule reads and in the answer the rule gives.
+struct TAmountField
+{
+    TValorAlterado Alterado;
+    TEdit *TParcelaBaixaFrameAdapter::*Edit;
+    TLabel *TParcelaBaixaFrameAdapter::*Caption;
+    QStringView Name; // the edit's object name
+    QStringView Title; // the caption shows it followed by a colon
+    int X; // before the labels take their places for the screen
+    const char *Column;
+    decltype(&TValoresParcela::Juros) Valor;
+    decltype(&TRegraValorParcela::Juros) Regra;
+};
+
+// From left to right as the row shows them. Whatever goes through the amounts goes through this
+// table, so the snapshots fillRow takes and the checks against them share one order.
+const TAmountField AmountFields[] = {
+    { TValorAlterado::Juros,
+      &TParcelaBaixaFrameAdapter::EditValorJuros,
+      &TParcelaBaixaFrameAdapter::LabelValorJuros,
+      u"EditValorJuros",
+      u"Juros",
+      124,
+      "VALOR_JUROS",
+      &TValoresParcela::Juros,
+      &TRegraValorParcela::Juros },
+    { TValorAlterado::Multa,
+      &TParcelaBaixaFrameAdapter::EditValorMulta,
+      &TParcelaBaixaFrameAdapter::LabelValorMulta,
+      u"EditValorMulta",
+      u"Multa",
+      246,
+      "VALOR_MULTA",
+      &TValoresParcela::Multa,
+      &TRegraValorParcela::Multa },
+    { TValorAlterado::Descontos,
+      &TParcelaBaixaFrameAdapter::EditValorDesconto,
+      &TParcelaBaixaFrameAdapter::LabelValorDesconto,
+      u"EditValorDesconto",
+      u"Descontos",
+      368,
+      "VALOR_DESCONTOS",
+      &TValoresParcela::Descontos,
+      &TRegraValorParcela::Descontos },
+    { TValorAlterado::Total,
+      &TParcelaBaixaFrameAdapter::EditTotalBaixa,
+      &TParcelaBaixaFrameAdapter::LabelTotalBaixa,
+      u"EditTotalBaixa",
+      u"Baixa",
+      490,
+      "TOTAL_BAIXA",
+      &TValoresParcela::Total,
+      &TRegraValorParcela::Total },
+};
+
+// The interest, the fine and the discount, which the rule enables together; not the total.
+bool IsAcrescimo(const TAmountField &AAmount)
+{
+    return AAmount.Alterado != TValorAlterado::Total;
+}
+
+// Whether ATest holds for the interest, the fine or the discount.
+template<class TTest>
+bool AnyAcrescimo(const TTest &ATest)
+{
+    return std::any_of(std::begin(AmountFields),
+                       std::end(AmountFields),
+                       [&ATest](const TAmountField &AAmount) {
+                           return IsAcrescimo(AAmount) && ATest(AAmount);
+                       });
+}
+
+} // namespace
 
 TParcelaBaixaFrameAdapter::TParcelaBaixaFrameAdapter(QWidget *AOwner, const QString &name)
     : TFrameBaseAdapter(AOwner, name)
@@ -82,42 +159,35 @@
     LabelDescricaoServico = AddLabel(QStringLiteral("LabelDescricaoServico"), QString(), 124, 28);
     AddColumn(LabelDescricaoServico, QStringLiteral("DESCRICAO_SERVICO"));
 
-    // Adds a caption at y 50 and a 110 by 26 edit at y 68, and hands the caption back through
-    // ALabel. The label name comes from the edit name without its first four letters:
-    // "EditValorJuros" gives "LabelValorJuros".
-    const auto amount
-        = [this](const QString &AName, const QString &ATitle, int x, TLabel *&ALabel) {
-              ALabel = AddLabel(QStringLiteral("Label") + AName.mid(4), ATitle, x, 50);
-              auto *edit = new TEdit(LayoutBackground, AName);
-              edit->setPosition(x, 68);
-              edit->setSize(110, 26);
-              return edit;
-          };
-    EditValorJuros
-        = amount(QStringLiteral("EditValorJuros"), QStringLiteral("Juros:"), 124, LabelValorJuros);
-    EditValorMulta
-        = amount(QStringLiteral("EditValorMulta"), QStringLiteral("Multa:"), 246, LabelValorMulta);
-    EditValorDesconto = amount(
-        QStringLiteral("EditValorDesconto"), QStringLiteral("Descontos:"), 368, LabelValorDesconto);
-    EditTotalBaixa
-        = amount(QStringLiteral("EditTotalBaixa"), QStringLiteral("Baixa:"), 490, LabelTotalBaixa);
+    // Each amount gets a caption at y 50 and a 110 by 26 edit at y 68. The label name comes from
+    // the edit name without its first four letters: "EditValorJuros" gives "LabelValorJuros".
+    for (const TAmountField &amount : AmountFields) {
+        const QString name = amount.Name.toString();
+        this->*amount.Caption = AddLabel(QStringLiteral("Label") + name.mid(4),
+                                         amount.Title.toString() + QLatin1Char(':'),
+                                         amount.X,
+                                         50);
+        auto *edit = new TEdit(LayoutBackground, name);
+        edit->setPosition(amount.X, 68);
+        edit->setSize(110, 26);
+        this->*amount.Edit = edit;
+    }
     // The row height is fixed at 104 pixels, enough for the amount edits.
     setSize(width(), 104);
     SetupLabels();
     // The labels took their places for the screen: each amount goes under its caption, as wide
     // as the room before the next one.
-    const std::pair<TLabel *, TEdit *> amounts[] = { { LabelValorJuros, EditValorJuros },
-                                                     { LabelValorMulta, EditValorMulta },
-                                                     { LabelValorDesconto, EditValorDesconto },
-                                                     { LabelTotalBaixa, EditTotalBaixa } };
     // Each edit goes 2 pixels under its caption. Its width is the gap to the next caption less 6,
     // capped at 110: captions at 124 and 246 leave 116, so the edit keeps 110, while captions 100
-    // apart would give 94. The last edit, the total, keeps the 110 set by the lambda.
-    for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        auto [caption, edit] = amounts[i];
+    // apart would give 94. The last edit, the total, keeps the 110 it was built with.
+    for (std::size_t i = 0; i < std::size(AmountFields); ++i) {
+        TLabel *caption = this->*AmountFields[i].Caption;
+        TEdit *edit = this->*AmountFields[i].Edit;
         edit->move(caption->x(), caption->y() + caption->height() + 2);
-        if (i + 1 < std::size(amounts))
-            edit->setSize(std::min(110, amounts[i + 1].first->x() - caption->x() - 6), 26);
+        if (i + 1 < std::size(AmountFields)) {
+            TLabel *next = this->*AmountFields[i + 1].Caption;
+            edit->setSize(std::min(110, next->x() - caption->x() - 6), 26);
+        }
     }
     // The box sits 28 pixels left of the due-date title: with the title still at x 124, it lands
     // at 96, its first position.
@@ -129,31 +199,24 @@
         manager.Bind(CheckBoxSelectParcela, QString()).Default(QStringLiteral("TRUE"));
         // The rule decides on the amount the clerk finished typing (leaving the edit, Enter, or
         // a save reading the row), never on the figures passed through while typing it.
-        const auto money
-            = [this, &manager](
-                  TEdit *AEdit, const QString &ATitle, TLabel *ACaption, TValorAlterado AAlterado) {
-                  // The manager's change handler only marks this amount as pending. It is skipped
-                  // while FBaixaParcial is set, so amounts the rule writes are never marked.
-                  manager.Bind(AEdit, ATitle)
-                      .Format(TFormatterEdit::Valor)
-                      .Decimals(2)
-                      .Default(QStringLiteral("0,00"))
-                      .Caption(ACaption)
-                      .OnChange([this, AAlterado](QObject *) {
-                          if (!FBaixaParcial)
-                              FValorPendente = AAlterado;
-                      });
-                  // The edit's own change handler runs the rule for this amount. changeValor
-                  // returns at once for writes made by writeAmount or by the Clear below.
-                  AEdit->OnChange = [this, AAlterado](QObject *) { changeValor(AAlterado); };
-              };
-        money(EditValorJuros, QStringLiteral("Juros"), LabelValorJuros, TValorAlterado::Juros);
-        money(EditValorMulta, QStringLiteral("Multa"), LabelValorMulta, TValorAlterado::Multa);
-        money(EditValorDesconto,
-              QStringLiteral("Descontos"),
-              LabelValorDesconto,
-              TValorAlterado::Descontos);
-        money(EditTotalBaixa, QStringLiteral("Baixa"), LabelTotalBaixa, TValorAlterado::Total);
+        for (const TAmountField &amount : AmountFields) {
+            TEdit *edit = this->*amount.Edit;
+            const TValorAlterado alterado = amount.Alterado;
+            // The manager's change handler only marks this amount as pending. It is skipped
+            // while FBaixaParcial is set, so amounts the rule writes are never marked.
+            manager.Bind(edit, amount.Title.toString())
+                .Format(TFormatterEdit::Valor)
+                .Decimals(2)
+                .Default(QStringLiteral("0,00"))
+                .Caption(this->*amount.Caption)
+                .OnChange([this, alterado](QObject *) {
+                    if (!FBaixaParcial)
+                        FValorPendente = alterado;
+                });
+            // The edit's own change handler runs the rule for this amount. changeValor
+            // returns at once for writes made by writeAmount or by the Clear below.
+            edit->OnChange = [this, alterado](QObject *) { changeValor(alterado); };
+        }
     });
     // Clearing applies the defaults without running the rule.
     FBaixaParcial = true;
@@ -186,11 +249,11 @@
 TValoresParcela TParcelaBaixaFrameAdapter::valores() const
 {
     // A typed amount is read as its edit reads it ("60.50" is 60,50), never as its raw text.
-    return { TUtils::StrEmptyToFloat(LabelValorParcela->text()),
-             ValueFloat(EditValorJuros),
-             ValueFloat(EditValorMulta),
-             ValueFloat(EditValorDesconto),
-             ValueFloat(EditTotalBaixa) };
+    TValoresParcela atual{};
+    atual.Valor = TUtils::StrEmptyToFloat(LabelValorParcela->text());
+    for (const TAmountField &amount : AmountFields)
+        atual.*amount.Valor = ValueFloat(this->*amount.Edit);
+    return atual;
 }
 
 // The flag makes the change handlers fired by this write neither mark a pending amount nor
@@ -208,8 +271,8 @@
     if (FBaixaParcial)
         return;
     // An amount that makes no value is left for the row's reading to refuse, naming it.
-    for (const TEdit *edit : { EditValorJuros, EditValorMulta, EditValorDesconto, EditTotalBaixa })
-        if (HoldsInvalidValue(edit))
+    for (const TAmountField &amount : AmountFields)
+        if (HoldsInvalidValue(this->*amount.Edit))
             return;
     // The pending mark is cleared only once the rule really runs, so an amount refused above stays
     // pending for ParcelaBaixa() to try again. FUltimaRegra keeps this amount for TypedAmounts.
@@ -218,20 +281,15 @@
     // The rule gives back only the amounts and enabled states it changes, and only those are
     // written below.
     const TRegraValorParcela regra = AplicarRegraValorParcela(valores(), AAlterado);
-    if (regra.Juros)
-        writeAmount(EditValorJuros, *regra.Juros);
-    if (regra.Multa)
-        writeAmount(EditValorMulta, *regra.Multa);
-    if (regra.Descontos)
-        writeAmount(EditValorDesconto, *regra.Descontos);
-    if (regra.Total)
-        writeAmount(EditTotalBaixa, *regra.Total);
+    for (const TAmountField &amount : AmountFields)
+        if (const auto &texto = regra.*amount.Regra)
+            writeAmount(this->*amount.Edit, *texto);
     if (regra.TotalHabilitado)
         EditTotalBaixa->setEnabled(*regra.TotalHabilitado);
     if (regra.AcrescimosHabilitados) {
-        EditValorJuros->setEnabled(*regra.AcrescimosHabilitados);
-        EditValorMulta->setEnabled(*regra.AcrescimosHabilitados);
-        EditValorDesconto->setEnabled(*regra.AcrescimosHabilitados);
+        for (const TAmountField &amount : AmountFields)
+            if (IsAcrescimo(amount))
+                (this->*amount.Edit)->setEnabled(*regra.AcrescimosHabilitados);
     }
     // An empty message means the rule had nothing to tell the clerk.
     if (!regra.Mensagem.isEmpty())
@@ -267,26 +325,21 @@
     IdCarteira = field("ID_CARTEIRA")->AsLargeInt();
     IsRenegociacao = field("IS_PARCELA_RENEGOCIACAO")->AsBoolean();
     IdParcelaCobrancaApi = field("ID_PARCELA_COBRANCA_API")->AsLargeInt();
-    const double juros = field("VALOR_JUROS")->AsFloat();
-    const double multa = field("VALOR_MULTA")->AsFloat();
-    const double descontos = field("VALOR_DESCONTOS")->AsFloat();
-    if (juros == 0 && multa == 0 && descontos == 0) {
-        ItemControl(QStringLiteral("EditTotalBaixa"))
-            ->SetValueControl(field("TOTAL_BAIXA")->DisplayText());
-    } else {
-        ItemControl(QStringLiteral("EditValorJuros"))
-            ->SetValueControl(field("VALOR_JUROS")->DisplayText());
-        ItemControl(QStringLiteral("EditValorMulta"))
-            ->SetValueControl(field("VALOR_MULTA")->DisplayText());
-        ItemControl(QStringLiteral("EditValorDesconto"))
-            ->SetValueControl(field("VALOR_DESCONTOS")->DisplayText());
-    }
+    // With any interest, fine or discount those three are loaded and the rule makes the total;
+    // with none of them the total is loaded alone.
+    const bool temAcrescimos = AnyAcrescimo([&field](const TAmountField &AAmount) {
+        return field(AAmount.Column)->AsFloat() != 0;
+    });
+    for (const TAmountField &amount : AmountFields)
+        if (IsAcrescimo(amount) == temAcrescimos)
+            ItemControl(amount.Name.toString())
+                ->SetValueControl(field(amount.Column)->DisplayText());
     // The snapshot is taken after the edits are filled. The text list serves TypedAmounts and the
     // cents serve HoldsUnsavedAmounts, where -1 marks an amount that made no value.
     FValoresMontados.clear();
     FCentavosMontados.clear();
-    for (const TEdit *edit :
-         { EditValorJuros, EditValorMulta, EditValorDesconto, EditTotalBaixa }) {
+    for (const TAmountField &amount : AmountFields) {
+        const TEdit *edit = this->*amount.Edit;
         FValoresMontados << edit->text();
         FCentavosMontados.push_back(HoldsInvalidValue(edit) ? -1 : Centavos(ValueFloat(edit)));
     }
@@ -296,13 +349,14 @@
 {
     // Only fillRow fills four cents, so a row that was never filled never reports unsaved amounts.
     // During a save the row reports none.
-    if (FGravando || FCentavosMontados.size() != 4)
+    if (FGravando || FCentavosMontados.size() != std::size(AmountFields))
         return false;
     // By value: an amount typed as it was ("0" over "0,00") changes nothing.
-    const TEdit *edits[] = { EditValorJuros, EditValorMulta, EditValorDesconto, EditTotalBaixa };
-    for (std::size_t i = 0; i < std::size(edits); ++i)
-        if (HoldsInvalidValue(edits[i]) || Centavos(ValueFloat(edits[i])) != FCentavosMontados[i])
+    for (std::size_t i = 0; i < std::size(AmountFields); ++i) {
+        const TEdit *edit = this->*AmountFields[i].Edit;
+        if (HoldsInvalidValue(edit) || Centavos(ValueFloat(edit)) != FCentavosMontados[i])
             return true;
+    }
     return false;
 }
 
@@ -357,17 +411,12 @@
 
 std::vector<std::pair<QString, QString>> TParcelaBaixaFrameAdapter::TypedAmounts() const
 {
-    const std::pair<TValorAlterado, TEdit *> amounts[]
-        = { { TValorAlterado::Juros, EditValorJuros },
-            { TValorAlterado::Multa, EditValorMulta },
-            { TValorAlterado::Descontos, EditValorDesconto },
-            { TValorAlterado::Total, EditTotalBaixa } };
     // A row being saved gives back nothing, since the save takes its amounts to the table.
     if (FGravando)
         return {};
     QStringList shown;
-    for (const auto &[alterado, edit] : amounts)
-        shown << edit->text();
+    for (const TAmountField &amount : AmountFields)
+        shown << (this->*amount.Edit)->text();
     // Unlike HoldsUnsavedAmounts, the comparison here is by shown text, so "0" typed over "0,00"
     // still counts as changed.
     if (shown == FValoresMontados)
@@ -375,12 +424,12 @@
     // Given back in this order, the last one is the amount the rule runs for again.
     const std::optional<TValorAlterado> last = FValorPendente ? FValorPendente : FUltimaRegra;
     std::vector<std::pair<QString, QString>> texts;
-    for (const auto &[alterado, edit] : amounts)
-        if (alterado != last)
-            texts.emplace_back(edit->objectName(), edit->text());
-    for (const auto &[alterado, edit] : amounts)
-        if (alterado == last)
-            texts.emplace_back(edit->objectName(), edit->text());
+    for (const bool ultimo : { false, true })
+        for (const TAmountField &amount : AmountFields)
+            if ((amount.Alterado == last) == ultimo) {
+                const TEdit *edit = this->*amount.Edit;
+                texts.emplace_back(edit->objectName(), edit->text());
+            }
     return texts;
 }
 
@@ -391,8 +440,9 @@
     // With no interest, fine or discount, only the total can differ. A total equal to the value in
     // cents means the whole instalment and gives nothing, and any other total is a part payment
     // given back alone.
-    if (Centavos(AValores.Juros) == 0 && Centavos(AValores.Multa) == 0
-        && Centavos(AValores.Descontos) == 0) {
+    if (!AnyAcrescimo([&AValores](const TAmountField &AAmount) {
+            return Centavos(AValores.*AAmount.Valor) != 0;
+        })) {
         if (Centavos(AValores.Total) == Centavos(AValores.Valor))
             return {};
         return { { EditTotalBaixa->objectName(), texto(AValores.Total) } };
@@ -403,11 +453,10 @@
     // Juros, Multa, Descontos, so Descontos runs the rule, and the total is left for the rule to
     // make.
     for (const bool comValor : { false, true })
-        for (const auto &[edit, valor] : { std::pair(EditValorJuros, AValores.Juros),
-                                           std::pair(EditValorMulta, AValores.Multa),
-                                           std::pair(EditValorDesconto, AValores.Descontos) })
-            if ((Centavos(valor) != 0) == comValor)
-                texts.emplace_back(edit->objectName(), texto(valor));
+        for (const TAmountField &amount : AmountFields)
+            if (IsAcrescimo(amount) && (Centavos(AValores.*amount.Valor) != 0) == comValor)
+                texts.emplace_back((this->*amount.Edit)->objectName(),
+                                   texto(AValores.*amount.Valor));
     return texts;
 }
 
